The viewer's bad-input tests cover a chosen file that has gone by the time the viewer opens it. They do not cover a file that is deleted, or emptied in place, while it is playing. Please cover both situations: the deleted file should still be shown to its end, and the emptied one should end its playback early and leave the viewer usable. Users replace and clean up clips while watching.

The comment at the top of these tests promises "a file that goes away". The check that stands for it expects `kStartTrace` followed by `open file error! - ` and the path, so it describes an open that fails. A file can also go away after the open has succeeded, and then that error line says nothing about what should happen. There are two distinct cases: the name is removed while the data stays, or the data is removed while the name stays.

The expected results follow from POSIX file semantics and from how the viewer probably reads, which is sequentially until a read returns no data. An unlinked file keeps its data while a descriptor is open, so playback should reach the real last frame. A file truncated to zero gives end of file at any later offset, so playback should stop soon after the cut. A viewer that reopened the path between frames would fail the first case, and one that trusted a length taken at the start could fail the second.

For the clips I use `WriteEndMarkedFile`, because `ShowsLeadingFrame` and `ShowsLastFrame` then tell me directly whether playback has begun and whether it has reached its end. With a copy of an ordinary clip I would have to match pictures to know how far playback had got. The removed file gets 150 frames, about 6 seconds at the viewer's pace, which leaves time to act during playback. Before removing it I assert `HoldsOpen`, so the case cannot silently become a removal after playback. The truncated file gets 10000 frames, which is around 7 minutes. `Answers` waits at most 30 seconds by default and the main loop is held during playback, so an answer means the cut ended it.

Take the 150-frame file, removed once a dark green frame shows. Today no check covers this; the new one expects the white last frame and no `error` in the trace. Take the 10000-frame file, resized to 0 at the same stage. The new check expects an answer, a picture that is still dark green, and no `error`. A cut in the middle of a frame does not disturb this: the samples before the last frame are all zeros, so a short read that leaves old buffer contents in place gives the same picture.

Each case should also show that the viewer is still running. After the truncation I play `ShortClip()` and look for one of its frames, since an early end is where leftover state would most likely harm the next playback. After the removal, an answered ping is enough. The opening comment has to name both situations, so that it still lists what the tests cover. The viewer itself needs no change for this, though its single open per playback is an inference that the removal case will confirm.

@@ -1,6 +1,7 @@
 // Files and circumstances the viewer has to survive: odd lengths, a
-// folder, a growing file, a FIFO, a file that goes away, odd characters,
-// many playbacks, a click, no usable video, signals at every stage. Each
+// folder, a growing file, a FIFO, a file that goes away before its playback
+// or during it, a file emptied as it plays, odd characters, many
+// playbacks, a click, no usable video, signals at every stage. Each
 // ends with the viewer running and usable, or with the exit status the
 // viewer gives for it.
 #include "ViewerFixture.h"
@@ -248,6 +249,40 @@
     ASSERT_TRUE(viewer->ConfirmChooser());
     EXPECT_EQ(viewer->Wait(5s), 1);
     EXPECT_EQ(viewer->Trace(), kStartTrace + "open file error! - " + path + "\n");
+}
+
+// An open file keeps its data when its name goes: the playback reads on.
+TEST_F(BadInput, AFileRemovedWhileItPlaysIsShownToItsEnd) {
+    const std::string path = Scratch() / "unlinked.yuv";
+    ASSERT_TRUE(testclips::WriteEndMarkedFile(path, 150)); // some 6 s
+    auto viewer = StartViewer();
+    ASSERT_TRUE(viewer->WaitForDialog());
+    ASSERT_TRUE(viewer->Play(path));
+    ASSERT_TRUE(WaitUntil([&] { return testclips::ShowsLeadingFrame(*viewer); },
+                          testsupport::kStepBound));
+    ASSERT_TRUE(testsupport::HoldsOpen(viewer->process().Pid(), path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(WaitUntil([&] { return testclips::ShowsLastFrame(*viewer); },
+                          testsupport::kStepBound));
+    EXPECT_TRUE(viewer->Answers());
+    EXPECT_EQ(viewer->Trace().find("error"), std::string::npos) << viewer->Trace();
+}
+
+TEST_F(BadInput, AFileEmptiedWhileItPlaysEndsItsPlaybackThere) {
+    const std::string path = Scratch() / "emptied.yuv";
+    ASSERT_TRUE(testclips::WriteEndMarkedFile(path, 10000)); // some 7 minutes
+    auto viewer = StartViewer();
+    ASSERT_TRUE(viewer->WaitForDialog());
+    ASSERT_TRUE(viewer->Play(path));
+    ASSERT_TRUE(WaitUntil([&] { return testclips::ShowsLeadingFrame(*viewer); },
+                          testsupport::kStepBound));
+    std::filesystem::resize_file(path, 0);
+    // The whole file would hold the viewer far longer than this waits.
+    ASSERT_TRUE(viewer->Answers());
+    EXPECT_TRUE(testclips::ShowsLeadingFrame(*viewer));
+    ASSERT_TRUE(viewer->Play(ShortClip()));
+    EXPECT_TRUE(ShowsOneOf(*viewer, ShortClipFrames()));
+    EXPECT_EQ(viewer->Trace().find("error"), std::string::npos) << viewer->Trace();
 }
 
 TEST_F(BadInput, PerCentSignsSpacesQuotesAndChineseInThePathPlay) {
